When a library fails to load because of another library it depends on, LastLibraryError can hold a text that names just that other file. A caller that shows the text by itself then leaves the user guessing which library was being opened. The text should identify the requested library by its full path as well, while messages that already name it stay as they are.

When dlopen fails, LoadLibrary copies the result of DlError into LastError, and that result is simply the text of dlerror. The loader writes this text about the file it stopped at. If that file is the requested one, the text is good enough. If it is a dependency, the text usually carries the dependency's name alone, and Path, which LoadLibrary knows at that moment, is lost.

Callers feel this differently. The service module loader puts its own path in front of LastLibraryError, but uVortelineInt.cpp raises EOSError with the bare text. Fixing each caller would repeat the same work, and a caller that passes a bare name does not hold the resolved path anyway. LoadLibrary has it in Path, so I compose the message there, through a helper LoadError that takes Path and still gets the loader's words from DlError.

Always prefixing Path would be simpler, but the common failures would then name the same file twice. So I add the path only when the text lacks it. A plain substring search is slightly too generous for that, because one library name can be the beginning of another. NamesFile therefore accepts a match only when the path is followed by a colon, a closing parenthesis or the end of the text. As far as I know the loader's formats, these cover a message that starts with the file and one that ends with "(required by ...)". If some format puts another character after the path, the cost is a repeated name, not a lost reason. The loop continues after a rejected match, since the real mention may come later in the text.

Take Path as /opt/app/Voice.dll with a missing dependency libtone.so. glibc typically reports "libtone.so: cannot open shared object file: No such file or directory", and today LastError is exactly that. With the new lines it becomes "/opt/app/Voice.dll: libtone.so: cannot open shared object file: No such file or directory". If Voice.dll itself is missing, the text already begins with "/opt/app/Voice.dll:", so NamesFile returns true and the message is the same before and after. For Path /opt/app/libtone.so and a text starting "/opt/app/libtone.so.2:", the match is followed by a dot, so the requested path still goes in front.

The fallback "unknown loader error" names no file, so it gains the path too, which makes it more useful. LoadLibrary still returns nullptr on failure and still clears LastError after a success. A test should load a library whose dependency is absent and check that LastLibraryError contains both the full path and the dependency's name. A second test should load a file that does not exist and check that its path occurs just once. I would compare these parts rather than whole messages, because the loader's wording probably varies between C libraries.

@@ -30,6 +30,25 @@
   return Text ? Text : "unknown loader error";
 }
 
+// Whether Text names the file Path itself, not merely a longer name that
+// begins with it ("/a/lib.so" in "/a/lib.so.2: ...").
+bool NamesFile(const String& Text, const String& Path) {
+  for (auto At = Text.find(Path); At != String::npos; At = Text.find(Path, At + 1)) {
+    const auto End = At + Path.size();
+    if (End == Text.size() || Text[End] == ':' || Text[End] == ')') return true;
+  }
+  return false;
+}
+
+// Why Path did not load. The loader names the file it stopped at, which may
+// be a library that Path depends on; Path then goes in front, so that the
+// text always tells which library was asked for.
+String LoadError(const String& Path) {
+  const String Reason = DlError();
+  if (NamesFile(Reason, Path)) return Reason;
+  return Path + ": " + Reason;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const String& Name) {
@@ -44,7 +63,7 @@
                           : ExtractFilePath(HostExecutableName()) + Name;
   void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Handle) {
-    LastError = DlError();
+    LastError = LoadError(Path);
     return nullptr;
   }
   LastError.clear();
